The tests of the store's page writer seam cover a writer that works and a missing writer, but not a writer that fails. Losing an edited page on a failed write would go unnoticed. Please cover a failing writer: the edited page must stay loaded and current, its page file must survive and no partial file may remain. Also cover unloading a modified page successfully and unloading an unmodified one.

The tests that commit a page, run without a writer or replace the plug-in hooks should also restore those process-wide seams when a fatal check ends them early.

The page writer is a process-wide function pointer that the store calls when a document page has to go to disk. The tests use it in two states. `WriteMarker` always returns `vexiro::OK` after writing one line, and `SetPageFileWriter(nullptr)` removes the writer altogether. A writer that is present, starts its file and then reports an error is the third state, and neither of these replacements produces it.

That third state is the one where user data is at stake. The store's contract for `UnloadCurrentPage` says that a modified page is written to a new page file first, and that a failed write leaves the page loaded and current and returns the write's status. `WritePageToTempFile` promises an empty path, the reason in its status argument and nothing left behind. A full disk is the obvious way to get there, and by then the image in memory is the only copy of the edit.

So I want a writer that fails realistically. It should not merely return an error, because then "nothing is left behind" would only be tested against the empty file that the store creates itself. `FailToWrite` puts some text into the path it receives, remembers that path in `g_failedPath` and returns `vexiro::InvalidParameter`. The remembered path lets a test look for the partial file afterwards. It also shows whether the writer was called at all, because the tests clear it first.

The choice of `vexiro::InvalidParameter` is only a matter of having a status other than OK that can be recognised when it comes back. A weakness is that the store could produce the same value for a reason of its own. Requiring `g_failedPath` to be non-empty in the direct `WritePageToTempFile` case reduces that risk, since it proves that the writer was reached.

The second concern is how the seams are put back. The committing test saves `previousWriter` and `previousSelector` in its first two lines and restores them in its last two. The test without a writer and the plug-in hook test follow the same pattern with `previous`. This works as long as execution reaches the bottom of the function. A fatal gtest assertion returns from the test body at once, so the restoring calls would be skipped.

The new cases need fatal assertions, because they look a record up again after the store has changed and then read through the pointer. In the committing test, suppose `FindImageRecord(doc)` returns null after the commit. Under the present lines the second check after that dereferences it and the process goes down. If I only added `ASSERT_NE(d, nullptr)`, the test would end cleanly but `WriteMarker` and `RecordSelection` would stay installed, and a later test in the same process would write marker text where it expects a real page file.

A small scope object settles this. `ScopedSeam` takes the seam's type and its setter as template arguments, calls the setter in the constructor, keeps what the setter returned and hands it back in the destructor. It relies on the existing rule that each setter returns what it replaces. Since all of these setters share that shape, one template serves the writer, the selector and the plug-in hooks, and three aliases keep the uses readable.

I considered restoring the seams in the fixture's `TearDown` instead. That would mean a derived fixture that saves every seam for every test, including the three tests that replace none, and the reader would no longer see next to the replacement that it is temporary. It would also change the order slightly: today the library's functions are back before the fixture tears the engine down, and a local object preserves that, because it is destroyed when the test body ends.

The committing test builds its document by hand: a record without an image, two pages, page index 1 current, a 2 x 2 image in memory and an old page file. Three of the new cases need the same arrangement, so I move it into `MakeEditableDocument`, which returns the document, the page and the file. Structured bindings let the committing test keep the names `doc`, `page` and `oldFile`, so its checks read as before. The helper also fills `PageBitDepths` with 24 for both pages, which matches the image it makes and gives the store a complete record to work on.

Whether a page counts as modified needs some care. The contract speaks of a modified page, and the document's record has a `Modified` flag of its own as well as the page's record. The store probably reads the page's flag, but I do not want the tests to rest on that guess. `SetPageModified` therefore sets both to the same value. It writes the flags directly instead of calling `MarkImageModified`, because that routine can also re-evaluate whether an image is still a document, which is a separate matter.

Take the failing case with concrete values. The document has `CurrentPage` 1, `PageImageIDs` of 0 and the page's identifier, and a real file as its second page file. With `FailToWrite` installed, `UnloadCurrentPage(doc, "TIFF")` must return `vexiro::InvalidParameter`. After it, `CurrentPage` is still 1, the identifier is still in place and in the store, the old file still exists under the same name and the path in `g_failedPath` does not. With only the present seam tests, a store that released the page before checking the status would not be caught by the committing test, because its writer never fails.

The successful counterpart uses the same document and `WriteMarker`. The call returns `vexiro::OK`, `GetImageIndex(page)` gives -1, and the second page file has a new name and begins with "committed TIFF". I check that the page is no longer current by requiring `CurrentPage` to differ from 1. The contract implies exactly that much, and the committing test already pins the value -1 for its own path.

For the unmodified page I keep the failing writer installed on purpose. If the store asked it to write, the status would be `vexiro::InvalidParameter` and `g_failedPath` would be filled. Expecting `vexiro::OK`, an empty `g_failedPath` and the same existing page file therefore shows that an untouched page is dropped from memory without being rewritten. This matters because a needless write would also be a needless chance to fail.

Two smaller points complete the change. `RecordSelection` keeps its last call in globals, where a page of -1 means no call yet, so the committing test resets them before it starts and cannot pass on a leftover value. Reading a page file's first line is now needed in two tests, so it becomes `FirstLine`. The existing expectations of the three converted tests remain, and the library itself needs no change, since all of this pins behaviour that its declarations already promise.

@@ -108,6 +108,66 @@
   std::ofstream(path) << "committed " << format;
   return vexiro::OK;
 }
+// A page writer that leaves half a file behind and fails. The path it was given is kept; an empty
+// one means no call yet.
+std::string g_failedPath;
+VexiroStatus FailToWrite(int32_t, const std::string& path, const std::string&) {
+  g_failedPath = path;
+  std::ofstream(path) << "half a page";
+  return vexiro::InvalidParameter;
+}
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Replaces one of the store's process-wide seams until the end of the scope, so a check that ends
+// the test early still puts the former seam back.
+template <class Seam, auto Set>
+class ScopedSeam {
+ public:
+  explicit ScopedSeam(const Seam& replacement) : previous_(Set(replacement)) {}
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+  ~ScopedSeam() { Set(previous_); }
+
+ private:
+  const Seam previous_;
+};
+using ScopedPageFileWriter = ScopedSeam<PageFileWriter, &SetPageFileWriter>;
+using ScopedPageSelector = ScopedSeam<PageSelector, &SetPageSelector>;
+using ScopedPluginReleaseHooks = ScopedSeam<PluginReleaseHooks, &SetPluginReleaseHooks>;
+
+// An editable two-page TIFF document without an image of its own. Its page 1 is current and has
+// both a page file and an image in memory.
+struct EditableDocument {
+  int32_t Document = 0;
+  int32_t Page = 0;
+  std::string File;
+};
+EditableDocument MakeEditableDocument() {
+  EditableDocument made;
+  RegisterImage(made.Document, nullptr, "", "", KindGeneric);
+  made.Page = MakeImage(2, 2, PixelFormat24bppRGB);
+  made.File = GetTempFilePath();
+  ImageRecord* d = FindImageRecord(made.Document);
+  d->IsTiffMultiPage = true;
+  d->PageCount = 2;
+  d->PageFiles = {"", made.File};
+  d->PageImageIDs = {0, made.Page};
+  d->PageBitDepths = {24, 24};
+  d->CurrentPage = 1;
+  return made;
+}
+// Sets the flag on the document and on its page alike.
+void SetPageModified(int32_t doc, int32_t page, bool modified) {
+  FindImageRecord(doc)->Modified = modified;
+  FindImageRecord(page)->Modified = modified;
+}
+
 // What the last selection asked for. The -1 page means no call yet.
 int32_t g_selectedDocument = 0, g_selectedPage = -1;
 VexiroStatus RecordSelection(int32_t doc, int32_t page) {
@@ -137,28 +197,18 @@
 }
 
 TEST_F(NativeDocument, CommittingTheCurrentTiffPageWritesItAndSelectsItAgain) {
-  const PageFileWriter previousWriter = SetPageFileWriter(&WriteMarker);
-  const PageSelector previousSelector = SetPageSelector(&RecordSelection);
-  int32_t doc = 0;
-  // A record with no image of its own, filled in below as a two-page TIFF document.
-  RegisterImage(doc, nullptr, "", "", KindGeneric);
-  const int32_t page = MakeImage(2, 2, PixelFormat24bppRGB);
-  const std::string oldFile = GetTempFilePath();
-  ImageRecord* d = FindImageRecord(doc);
-  d->IsTiffMultiPage = true;
-  d->PageCount = 2;
-  // Page 1 has an old file and an edited image in memory, and it is the current page.
-  d->PageFiles = {"", oldFile};
-  d->PageImageIDs = {0, page};
-  d->CurrentPage = 1;
+  const ScopedPageFileWriter writer(&WriteMarker);
+  const ScopedPageSelector selector(&RecordSelection);
+  g_selectedDocument = 0;
+  g_selectedPage = -1;
+  const auto [doc, page, oldFile] = MakeEditableDocument();
   CommitCurrentTiffPage(doc);
-  // The record is looked up again, so the checks read it as it is after the commit.
-  d = FindImageRecord(doc);
+  // The record is looked up only now, so the checks read it as it is after the commit.
+  const ImageRecord* d = FindImageRecord(doc);
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(std::filesystem::exists(oldFile));
   EXPECT_NE(d->PageFiles[1], oldFile);
-  std::ifstream in(d->PageFiles[1]);
-  std::string text;
-  std::getline(in, text);
+  const std::string text = FirstLine(d->PageFiles[1]);
   // The writer was asked for TIFF, the document's format.
   EXPECT_EQ(text, "committed TIFF");
   // An index of -1 shows that the page's in-memory image was released once it was written.
@@ -166,13 +216,10 @@
   EXPECT_EQ(d->CurrentPage, -1);
   EXPECT_EQ(g_selectedDocument, doc);
   EXPECT_EQ(g_selectedPage, 1);
-  // The seams are restored for later tests.
-  SetPageFileWriter(previousWriter);
-  SetPageSelector(previousSelector);
 }
 
 TEST_F(NativeDocument, WithoutAPageWriterNothingIsLost) {
-  const PageFileWriter previous = SetPageFileWriter(nullptr);
+  const ScopedPageFileWriter noWriter(nullptr);
   int32_t doc = 0;
   RegisterImage(doc, nullptr, "", "", KindGeneric);
   const int32_t page = MakeImage(2, 2, PixelFormat24bppRGB);
@@ -192,7 +239,61 @@
   CommitCurrentTiffPage(doc);
   EXPECT_EQ(FindImageRecord(doc)->PageImageIDs[0], page);
   EXPECT_EQ(FindImageRecord(doc)->PageFiles[0], file);
-  SetPageFileWriter(previous);
+}
+
+TEST_F(NativeDocument, AFailedPageWriteLeavesNoFileBehind) {
+  const ScopedPageFileWriter writer(&FailToWrite);
+  g_failedPath.clear();
+  const int32_t image = MakeImage(2, 2, PixelFormat24bppRGB);
+  VexiroStatus status = vexiro::OK;
+  EXPECT_TRUE(WritePageToTempFile(image, "TIFF", status).empty());
+  EXPECT_EQ(status, vexiro::InvalidParameter) << "the writer's own status is the reason";
+  ASSERT_FALSE(g_failedPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(g_failedPath));
+}
+
+TEST_F(NativeDocument, AFailedWriteKeepsTheModifiedPageLoadedAndCurrent) {
+  const ScopedPageFileWriter writer(&FailToWrite);
+  g_failedPath.clear();
+  const auto [doc, page, file] = MakeEditableDocument();
+  SetPageModified(doc, page, true);
+  EXPECT_EQ(UnloadCurrentPage(doc, "TIFF"), vexiro::InvalidParameter);
+  const ImageRecord* d = FindImageRecord(doc);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(GetImageIndex(page), -1) << "the only copy of the edit stays in the store";
+  EXPECT_EQ(d->PageImageIDs[1], page);
+  EXPECT_EQ(d->CurrentPage, 1);
+  EXPECT_EQ(d->PageFiles[1], file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(g_failedPath));
+}
+
+TEST_F(NativeDocument, UnloadingAModifiedPageWritesItToANewFile) {
+  const ScopedPageFileWriter writer(&WriteMarker);
+  const auto [doc, page, file] = MakeEditableDocument();
+  SetPageModified(doc, page, true);
+  EXPECT_EQ(UnloadCurrentPage(doc, "TIFF"), vexiro::OK);
+  const ImageRecord* d = FindImageRecord(doc);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetImageIndex(page), -1);
+  EXPECT_NE(d->CurrentPage, 1);
+  EXPECT_NE(d->PageFiles[1], file);
+  EXPECT_EQ(FirstLine(d->PageFiles[1]), "committed TIFF");
+}
+
+TEST_F(NativeDocument, UnloadingAnUnmodifiedPageDoesNotWriteIt) {
+  // The failing writer would show in the status if it were asked.
+  const ScopedPageFileWriter writer(&FailToWrite);
+  g_failedPath.clear();
+  const auto [doc, page, file] = MakeEditableDocument();
+  SetPageModified(doc, page, false);
+  EXPECT_EQ(UnloadCurrentPage(doc, "TIFF"), vexiro::OK);
+  EXPECT_TRUE(g_failedPath.empty());
+  const ImageRecord* d = FindImageRecord(doc);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetImageIndex(page), -1);
+  EXPECT_EQ(d->PageFiles[1], file);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(NativeDocument, PluginTagsBecomePropertyItemsAndResolutions) {
@@ -228,8 +329,8 @@
 void CloseFile(intptr_t f) { g_calls.push_back("close-file " + std::to_string(f)); }
 
 TEST_F(NativeDocument, PluginHandlesAreReleasedPagesFirstFilesLast) {
-  // The hooks are unload, close-multi, unlock and close-file. The previous set is kept to restore.
-  const PluginReleaseHooks previous = SetPluginReleaseHooks({&Unload, &CloseMulti, &Unlock, &CloseFile});
+  // The hooks are unload, close-multi, unlock and close-file.
+  const ScopedPluginReleaseHooks hooks({&Unload, &CloseMulti, &Unlock, &CloseFile});
   const int32_t bitmap = MakeImage(1, 1, PixelFormat24bppRGB);
   SetImagePluginBitmap(bitmap, 11);
   const int32_t page = MakeImage(1, 1, PixelFormat24bppRGB);
@@ -250,7 +351,6 @@
   ReleaseImage(doc);
   // A page is unlocked before its file is closed.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"unload 11", "unlock 33/22", "close-file 44", "close-multi 55"}));
-  SetPluginReleaseHooks(previous);
 }
 
 TEST_F(NativeDocument, BitonalImageOverForeignPixelsIsCopiedBeforeTurning) {
